The tests for reserveForContent say nothing about a buffer that already has spare capacity when the next piece arrives. Cover that situation: an announcement believed in full, one cut to the limit while the piece still fits, the same when the piece no longer fits, and a total that fits already. Otherwise a needless or missing reallocation could slip in unnoticed.

The opening comment describes two things: when the announced length is believed, and that the held bytes survive. It describes the decision through the held bytes, the next piece and the announcement, and does not mention capacity beyond the held bytes. The declared tests match that description. The existing rows probably start from strings whose capacity is about their length, so a buffer with real spare room is a separate input that still needs its own check.

That input matters because reserveForContent compares the capacity in two ways. It returns when the trusted length already fits, and it also returns when the next piece fits and the announcement has been cut to the limit. If the announcement is trusted in full, it reserves at once even though the piece fits, because reserving early means less copying. Losing either distinction would leave the content correct and change only when memory is reallocated, so comparing the bytes would not reveal it.

Take 100 bytes held in a capacity of 1000, with 65 MiB announced. Sixteen times 100 is far below 64 MiB, so the trusted length is 64 MiB. A piece of 900 bytes needs exactly 1000, and the capacity should stay at 1000. A piece of 901 bytes needs 1001, and the capacity should become 64 MiB. The present description does not tell these two apart, whereas the new rows pin both sides of the boundary. With 8000 announced and a piece of 100, the capacity should grow to 8000 although only 200 bytes are needed. With 1000 announced, nothing should change.

I prefer a separate data-driven test to another column in the existing table. A starting capacity would have to be filled in for each existing row, where it has no bearing on the limits being checked. A separate table also keeps the received bytes constant, so the differences between rows come from the piece and the announcement. The opening comment needs a sentence about this, since its "Otherwise it is used" is too broad once a cut announcement can wait for the spare room to run out.

The boundary rows make sense only if the string really starts with a capacity of 1000, so the test checks that before calling the function. Standard libraries may round a reservation up, and some at least double the old capacity when growing. I therefore pick targets of at least twice the starting capacity, which avoids the doubling; exact comparison still assumes a library that does not round. As 0 is never a wanted capacity here, it can mark the rows where the capacity must equal its value before the call.

@@ -3,7 +3,8 @@
  * so the announced total fits. The rows fix when the announced length is believed. It is never
  * believed when it is unknown (0) or below what is held plus the next piece. Otherwise it is used
  * up to 64 MiB or sixteen times the bytes received, whichever is larger. A second test shows the
- * held bytes survive, for both std::string and QByteArray.
+ * held bytes survive, for both std::string and QByteArray. A third covers buffers with spare
+ * capacity: an announcement that was cut to the limit is not used while the next piece still fits.
  */
 #include <tavorocontrol/proto/contentmemory.h>
 
@@ -28,6 +29,8 @@
     void announcedLengthIsTrustedWithinLimits_data();
     void announcedLengthIsTrustedWithinLimits();
     void contentStaysTheSame();
+    void spareCapacityIsConsidered_data();
+    void spareCapacityIsConsidered();
 };
 
 void tst_ContentMemory::announcedLengthIsTrustedWithinLimits_data()
@@ -81,6 +84,37 @@
     QVERIFY(std::size_t(bytes.capacity()) >= 8 * MiB);
 }
 
+void tst_ContentMemory::spareCapacityIsConsidered_data()
+{
+    // Every row starts with 100 bytes held in a capacity of 1000.
+    QTest::addColumn<quint64>("more");
+    QTest::addColumn<quint64>("announced");
+    QTest::addColumn<quint64>("reserved"); // 0: nothing changes
+    // clang-format off
+    // Believed in full: growing at once copies less than growing later.
+    QTest::newRow("piece fits, length trusted")        << quint64(100) << quint64(8000)     << quint64(8000);
+    // Cut to 64 MiB: the spare capacity is used up first, to the last byte.
+    QTest::newRow("piece fits, length cut")            << quint64(100) << quint64(65 * MiB) << quint64(0);
+    QTest::newRow("piece fits exactly, length cut")    << quint64(900) << quint64(65 * MiB) << quint64(0);
+    QTest::newRow("piece one too long, length cut")    << quint64(901) << quint64(65 * MiB) << quint64(64 * MiB);
+    QTest::newRow("whole content fits")                << quint64(100) << quint64(1000)     << quint64(0);
+    // clang-format on
+}
+
+void tst_ContentMemory::spareCapacityIsConsidered()
+{
+    QFETCH(const quint64, more);
+    QFETCH(const quint64, announced);
+    QFETCH(const quint64, reserved);
+    std::string content(100, 'c');
+    content.reserve(1000);
+    const std::size_t before = content.capacity();
+    // The rows around the boundary mean nothing with any other capacity.
+    QCOMPARE(before, std::size_t(1000));
+    reserveForContent(content, more, announced);
+    QCOMPARE(content.capacity(), reserved == 0 ? before : std::size_t(reserved));
+}
+
 QTEST_GUILESS_MAIN(tst_ContentMemory)
 
 #include "tst_contentmemory.moc"
